Only a valid widget can be picked as a skill's target, but the SelectControl tests have no way to make a widget invalid, so that rule goes unchecked. Cover it: a touch on an otherwise suitable but invalid widget sends no target and leaves the request pending. The widget can be chosen once it is valid again, and another valid candidate stays selectable meanwhile.

ActiveSelection carries a validity flag, and its contract says that only a valid widget can be picked. The flag is protected and has only a public getter, isValid. RecordingSelection, as it stands, controls the answer of onToucheBegin through m_locks but offers nothing that touches validity. A test that holds such a widget therefore cannot make it invalid, and a control that ignored the flag when picking a target would probably go unnoticed.

The smallest remedy is a setter on RecordingSelection that writes the inherited m_valid. Another constructor argument, next to locks, would fix the state at creation, whereas the interesting case is a widget that loses its validity while a request is already waiting. It would also touch every place that creates a widget. A setter covers both orders and leaves the creation calls alone. The fixture hands widgets out as ActiveSelection pointers, so the new test casts creatureR back to RecordingSelection. That is safe because the fixture makes its widgets through RecordingSelection::create.

The test uses creatureR with the request setSelectControl(3, 2, 1). Type mask 3 includes creatures and team mask 2 includes the enemy side, so the widget qualifies in everything except validity. With the flag set to false after the request, a tap on it must leave picks.seen empty and isWaiting() true. With the flag set back to true, a tap on the same spot under the same request must send one pick with targetId 201 and end the waiting. This second half matters: without it, a tap that missed the widget would pass the first half just as well.

The opposite order deserves its own step, because a widget may already be invalid when a request starts. creatureR is made invalid, the same request is made again, and a tap on it must leave the count at one pick. A tap on heroR must then send the second pick, with enemy->m_oid as its targetId. This shows that an invalid candidate does not block the others, and that the refused touch did not end the request. Under the present lines, creatureR is valid from creation and stays so, which means that neither order can be set up at all.

I leave some things out on purpose. The test does not check what the layer is told about the refused touch, nor whether an invalid widget is lit when a request starts. The contract of the flag speaks only of picking, and I do not want to pin down behaviour that it does not promise. The control has to read the flag when the touch arrives for the first part to pass. That is probably how it works, since it keeps its widgets, its masks and the lock but no separate list of candidates, and it still has to be confirmed by running the test. No existing case changes, because a widget stays valid unless a test calls the setter.

@@ -80,6 +80,8 @@
         // call activeLock, false makes it call onView.
         return m_locks;
     }
+    // A widget starts valid, and the base class lets only a derived widget change that.
+    void setValid(bool valid) { m_valid = valid; }
 
 private:
     RecordingSelection(const std::string& name, SecetionType type, int team, int id, bool locks,
@@ -278,6 +280,37 @@
     EXPECT_TRUE(control.isWaiting());
 }
 
+TEST_F(SelectControlTest, AnInvalidWidgetIsNotPickedUntilItIsValidAgain)
+{
+    RecordingSelection* creature = static_cast<RecordingSelection*>(widget("creatureR"));
+
+    // Type and side fit the request, so validity alone decides about the touch.
+    control.setSelectControl(3, 2, 1);
+    creature->setValid(false);
+    tap("creatureR");
+    EXPECT_TRUE(picks.seen.empty());
+    EXPECT_TRUE(control.isWaiting());
+
+    // The same request and the same spot: the tap did hit the widget before.
+    creature->setValid(true);
+    EXPECT_TRUE(tap("creatureR"));
+    ASSERT_EQ(1u, picks.seen.size());
+    EXPECT_EQ(201, picks.seen[0].targetId);
+    EXPECT_FALSE(control.isWaiting());
+
+    // Invalid before the request starts: it is refused too, and the other candidate can still be
+    // chosen.
+    creature->setValid(false);
+    control.setSelectControl(3, 2, 1);
+    tap("creatureR");
+    EXPECT_EQ(1u, picks.seen.size());
+    EXPECT_TRUE(control.isWaiting());
+    EXPECT_TRUE(tap("heroR"));
+    ASSERT_EQ(2u, picks.seen.size());
+    EXPECT_EQ(enemy->m_oid, picks.seen[1].targetId);
+    EXPECT_FALSE(control.isWaiting());
+}
+
 TEST_F(SelectControlTest, TheLockedButtonCancelsEvenWhenItQualifies)
 {
     // With no request pending, the own skill is asked first and locked because it answers true.
